The Preisspiegel workbook tests never use a discount stated as an amount. The one sheet cell described as an amount discount belongs to an offer that states no discount, so it only shows 0. Please cover an amount that comes to the same money as a rate, an amount larger than the net total, and a rate above 100 %. The first two should stand together in a comparison of three bidders, with two of them sharing rank 1. These figures decide who is cheapest, so a mistake here would mislead a committee. Existing checks must keep their strength.

The need starts with a comment in the formula test. It says that a missing price and an amount discount are values, not formulas, and the checks below it look at F19 and F23. The next comment explains that F23 is Beta's discount amount of 0. So the cell that stands for "an amount discount" belongs to an offer whose discount is zero, and nothing at that place shows what a real amount does to the sheet.

The model treats the two forms of discount separately. `OfferTotals` has `discountPercent` and `discountAmount`, of which at most one is set, and the comparison keeps the resulting money in `discount`. It also has `discountNotApplied`, which holds the finding's text when a rate lies outside 0 to 100 % or an amount goes beyond the net total. A committee reads the outcome of these rules in the workbook, so the workbook tests should pin them down.

I want one comparison in which the two forms can be checked against each other. If three offers have identical prices, the discount alone explains any difference between them. The plain prices give a net of 5,910.00. A rate of 5 % takes off 295.50, and an amount of 295.50 takes off the same, so both offers must end at the same gross total.

Worked through, both come to 5,614.50 after the discount. VAT at 19 % is 1,066.755, which rounds half up to 1,066.76, and the gross is 6,681.26. The VAT falls exactly on half a cent, so the case also checks the rounding. With F23 as the formula `ROUND(F22*E23,2)` and H23 as a plain value, the sheet must still show 295.5 in both columns.

The third offer states an amount of 6,000.00, which is more than its net. Nothing may be taken off, so VAT is 1,122.90 and gross is 7,032.90. Two offers share rank 1, and the comparison's rule is that the next rank skips, so this offer gets rank 3. Its distance to the cheapest is 7,032.90 / 6,681.26 - 1, which is 0.052631 at six places.

I pass the refused offer first. The bidders stand in rank order and equal totals keep the order given, so it has to move to the last pair of columns while the other two keep their order. A sheet that simply followed the input order would fail on the heading row straight away.

Three bidders also widen the sheet. The unit-price columns become E, G and I, and `lowestColumn` must be 11, the column K. I check that the lowest, mean and highest price formulas take in all three unit prices, that the third bidder's row on the sheet Bieter refers to column J of the bill, and that the chart's ranges run to row 4. For the rank formula I check only that it contains the comparisons with both other gross totals, because the order of those terms does not matter.

A rate above 100 % is a different rule from an amount beyond the net, so it gets a small test of its own. With 120 %, the discount cell must show 0 and the net after discount must stay at 5,910. Without the refusal the discount would be 7,092.00 and the net would turn negative, which would make that offer look like the cheapest.

For both refused discounts I compare the row on the sheet Befunde with `discountNotApplied` from the comparison, after asserting that this text is not empty. The exact German wording belongs to the comparison's own tests, and copying it here would tie two tests to one sentence. What matters for the workbook is that the text arrives, next to the right bidder and with an empty ordinal number, because it concerns the whole offer.

I deliberately leave some cells of these offers alone. I do not know for certain what stands in the unit column of the discount row for an amount or a refusal, in the unit column of the rank row for such an offer, or in the note column of Bieter. The tests therefore read the money cells by index there, and compare the refused bidder's row on Bieter only up to the findings count. Whole rows are compared where the figures fix them.

The new cases need offers at the plain prices, and that list of seven prices is already written out for the first offer of `twoOffers()` and for both offers of the VAT rate test. Four more copies would make it easy to change one and miss another. One builder, `plainOffer`, takes the file name and the bidder and returns the offer without a discount, and each test then sets the one field it is about. The comment on the order of the prices moves there with the list.

Reading single rows has the same problem. `expectSheet`, the `row` lambda of the listed-only test and the loop of the VAT rate test each repeat the loop that drops trailing empty cells. The VAT rate loop also indexes the sheet directly from `layout.vatRow`, so a sheet that ended too early would be read past its end instead of failing with a clear mismatch.

I replace these with `rowAt`, which takes the sheet's own row number from 1, trims the row, and returns an empty row when the sheet ends before it. For row 30 of a sheet with 27 rows, direct indexing is undefined behaviour, whereas `rowAt` gives an empty list, which fails against any expected row with content. In `expectSheet` the size check still comes first, so a missing row cannot pass for a blank one there. The remark about subtracting 1 for the index no longer applies and goes away.

The remaining change is the comment in the formula test. It should say that the 0 of an offer without a discount is a value, since that is what F23 shows, and leave the claim about amounts to the test that sets one. The existing expectations stay as they are, with the same figures and the same exact comparison. The expected figures follow from the documented rules and from the formula shapes already pinned for two bidders.

@@ -16,6 +16,27 @@
 using namespace comparetest;
 
 namespace {
+
+// An offer of the small request with every item at the plain prices and no
+// discount: net 5,910.00 (see ComparisonTest).
+compare::OfferInput plainOffer(const QString& fileName, const QString& bidder)
+{
+    // The seven prices follow the request's items in the order 01.0010, 01.0020 and 02.0010 to
+    // 02.0050.
+    return {fileName, pricedOffer(smallRequest(), bidder, {"12.50", "20.00", "150.00", "160.00", "45.00", "2000.00", "30.00"})};
+}
+
+// Row `number` of the sheet (from 1, as the sheet counts them) without its
+// trailing empty cells; an empty row when the sheet ends before it.
+QStringList rowAt(const SheetText& sheet, int number)
+{
+    if (number < 1 || size_t(number) > sheet.size())
+        return {};
+    QStringList row = sheet[size_t(number - 1)];
+    while (!row.isEmpty() && row.back().isEmpty())
+        row.removeLast();
+    return row;
+}
 
 // Alpha Bau: the plain prices with 3 % discount. Net 5,910.00 (see
 // ComparisonTest), discount 177.30, 5,732.70, VAT 19 % 1,089.213 ->
@@ -28,11 +49,7 @@
 // 6,498.00: rank 1, Alpha Bau rank 2, 6,821.91 / 6,498.00 - 1 = 0.049848.
 compare::Comparison twoOffers()
 {
-    // The seven prices follow the request's items in the order 01.0010, 01.0020 and 02.0010 to
-    // 02.0050, matching the figures above; Alpha Bau prices every one of them.
-    compare::OfferInput alpha{
-        QStringLiteral("/daten/alpha.x84"),
-        pricedOffer(smallRequest(), QStringLiteral("Alpha Bau"), {"12.50", "20.00", "150.00", "160.00", "45.00", "2000.00", "30.00"})};
+    compare::OfferInput alpha = plainOffer(QStringLiteral("/daten/alpha.x84"), QStringLiteral("Alpha Bau"));
     // The 3 % discount gives 5,910.00 × 0.03 = 177.30. The sheet shows it on the Nachlass row, and
     // H23 recomputes it as ROUND(H22*G23,2).
     alpha.tender.offer.discountPercent = dec("3");
@@ -85,12 +102,8 @@
     // end of actual.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
-        // A copy, so trimming leaves actual untouched.
-        QStringList row = actual[r];
-        while (!row.isEmpty() && row.back().isEmpty())
-            row.removeLast();
         // The row is reported 1-based, matching the sheet's own row numbers.
-        EXPECT_EQ(row, expected[r]) << "row " << r + 1;
+        EXPECT_EQ(rowAt(actual, int(r) + 1), expected[r]) << "row " << r + 1;
     }
 }
 
@@ -204,7 +217,7 @@
     // the cell name printed.
     for (const auto& [name, formula] : expected)
         EXPECT_EQ(prices.value(QString::fromLatin1(name)), QString::fromUtf8(formula)) << name;
-    // A missing price and an amount discount are values, not formulas.
+    // A missing price is a value, not a formula, and so is the 0 of an offer without a discount.
     EXPECT_FALSE(prices.contains(QStringLiteral("F19")));
     // F19 is Beta's unpriced total and F23 its discount amount of 0. Both are plain values, yet
     // F24 = F22-F23 still subtracts F23.
@@ -366,13 +379,7 @@
     const WorkbookText book = readWorkbookText(path);
     const SheetText& prices = book.sheets[0];
     ASSERT_GE(prices.size(), 24u);
-    // The same trailing-empty trimming as expectSheet, for a single row by its 1-based number.
-    const auto row = [&](size_t number) {
-        QStringList cells = prices[number - 1];
-        while (!cells.isEmpty() && cells.back().isEmpty())
-            cells.removeLast();
-        return cells;
-    };
+    const auto row = [&](int number) { return rowAt(prices, number); };
     EXPECT_EQ(row(16), (QStringList{"02.0020", "Fundament C30/37", "#10", "m3", "nicht angeboten", "#0"}));
     EXPECT_EQ(row(17), (QStringList{"02.0030", "Stundenlohn", "#20", "h", "nicht angeboten", "#0"}));
     // With no discount the net stays 5,910. The 19 % VAT is 1,122.90, giving a gross of 7,032.90
@@ -408,12 +415,10 @@
 TEST(PriceWorkbookRates, AnOfferAtAnotherRateShowsItsOwnFiguresBelowTheComparedOnes)
 {
     // Both offers are priced alike and differ only in Sieben's VAT rate.
-    compare::OfferInput seven{QStringLiteral("a.x84"), pricedOffer(smallRequest(), QStringLiteral("Sieben"),
-                                                                   {"12.50", "20.00", "150.00", "160.00", "45.00", "2000.00", "30.00"})};
+    compare::OfferInput seven = plainOffer(QStringLiteral("a.x84"), QStringLiteral("Sieben"));
     // 5,910.00 × 0.075 = 443.25, and 5,910.00 + 443.25 = 6,353.25.
     seven.tender.header.vatPercent = dec("7.5");
-    compare::OfferInput nineteen{QStringLiteral("b.x84"), pricedOffer(smallRequest(), QStringLiteral("Neunzehn"),
-                                                                      {"12.50", "20.00", "150.00", "160.00", "45.00", "2000.00", "30.00"})};
+    const compare::OfferInput nineteen = plainOffer(QStringLiteral("b.x84"), QStringLiteral("Neunzehn"));
     const compare::Comparison c = compare::compareOffers({QStringLiteral("r.x83"), smallRequest()}, {seven, nineteen});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.xlsx"));
@@ -438,11 +443,7 @@
         {"", "Rang", "", "", "", "#1", "", "#1"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Layout rows are 1-based sheet rows, hence the − 1 for the 0-based SheetText index.
-        QStringList row = sheet[size_t(layout.vatRow - 1) + i];
-        while (!row.isEmpty() && row.back().isEmpty())
-            row.removeLast();
-        EXPECT_EQ(row, expected[i]) << i;
+        EXPECT_EQ(rowAt(sheet, layout.vatRow + int(i)), expected[i]) << i;
     }
     const QHash<QString, QString> formulas = readFormulas(path, 1);
     // Column E of that row holds Sieben's own 0.075, which the formula multiplies with the net
@@ -458,6 +459,93 @@
     EXPECT_EQ(book.sheets[1][2].value(11), QString());
 }
 
+TEST(PriceWorkbookDiscounts, AnAmountCountsLikeTheSameRateAndOneBeyondTheNetIsNotTakenOff)
+{
+    // Three offers at the plain prices, net 5,910.00, apart only in the discount.
+    // Satz: 5 % = 295.50; Betrag: 295.50 as an amount. Both 5,614.50, VAT 19 %
+    // 1,066.755 -> 1,066.76, gross 6,681.26, rank 1.
+    // Zuviel: 6,000.00 is beyond the net, so nothing is taken off: VAT 1,122.90,
+    // gross 7,032.90, rank 3; 7,032.90 / 6,681.26 - 1 = 0.052631.
+    compare::OfferInput beyond = plainOffer(QStringLiteral("z.x84"), QStringLiteral("Zuviel"));
+    beyond.tender.offer.discountAmount = dec("6000.00");
+    compare::OfferInput rate = plainOffer(QStringLiteral("s.x84"), QStringLiteral("Satz"));
+    rate.tender.offer.discountPercent = dec("5");
+    compare::OfferInput amount = plainOffer(QStringLiteral("b.x84"), QStringLiteral("Betrag"));
+    amount.tender.offer.discountAmount = dec("295.50");
+    const compare::Comparison c = compare::compareOffers({QStringLiteral("r.x83"), smallRequest()}, {beyond, rate, amount});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    compare::savePriceWorkbook(c, kDay, path);
+    const WorkbookText book = readWorkbookText(path);
+    ASSERT_EQ(book.sheets.size(), 3u);
+
+    // By rank, equal totals in the order given: Satz in E/F, Betrag in G/H, Zuviel in I/J.
+    const SheetText& prices = book.sheets[0];
+    const compare::PriceSheetLayout layout = compare::priceSheetLayout(c);
+    EXPECT_EQ(layout.lowestColumn, 11);
+    EXPECT_EQ(rowAt(prices, layout.headingRow),
+              (QStringList{"OZ", "Kurztext", "Menge", "Einheit", "EP Satz", "GP Satz", "EP Betrag", "GP Betrag", "EP Zuviel", "GP Zuviel",
+                           "EP min", "EP Mittel", "EP max"}));
+    const QStringList discounts = rowAt(prices, layout.discountRow);
+    EXPECT_EQ(discounts.value(4), QStringLiteral("#0.05"));
+    EXPECT_EQ(discounts.value(5), QStringLiteral("#295.5"));
+    EXPECT_EQ(discounts.value(7), QStringLiteral("#295.5"));
+    EXPECT_EQ(discounts.value(9), QStringLiteral("#0"));
+    EXPECT_EQ(rowAt(prices, layout.netAfterDiscountRow),
+              (QStringList{"", "Summe netto nach Nachlass", "", "", "", "#5614.5", "", "#5614.5", "", "#5910"}));
+    EXPECT_EQ(rowAt(prices, layout.grossRow), (QStringList{"", "Summe brutto", "", "", "", "#6681.26", "", "#6681.26", "", "#7032.9"}));
+    const QStringList ranks = rowAt(prices, layout.rankRow);
+    EXPECT_EQ(ranks.value(5), QStringLiteral("#1"));
+    EXPECT_EQ(ranks.value(7), QStringLiteral("#1"));
+    EXPECT_EQ(ranks.value(9), QStringLiteral("#3"));
+
+    // The rate is worked out in the sheet, the amount stands as the value it is.
+    const QHash<QString, QString> formulas = readFormulas(path, 1);
+    EXPECT_EQ(formulas.value(QStringLiteral("F23")), QStringLiteral("ROUND(F22*E23,2)"));
+    EXPECT_FALSE(formulas.contains(QStringLiteral("H23")));
+    EXPECT_EQ(formulas.value(QStringLiteral("H24")), QStringLiteral("H22-H23"));
+    // The range of prices and the rank take in all three bidders.
+    EXPECT_EQ(formulas.value(QStringLiteral("K11")), QStringLiteral("MIN(E11,G11,I11)"));
+    EXPECT_EQ(formulas.value(QStringLiteral("L11")), QStringLiteral("ROUND(AVERAGE(E11,G11,I11),2)"));
+    EXPECT_EQ(formulas.value(QStringLiteral("M11")), QStringLiteral("MAX(E11,G11,I11)"));
+    EXPECT_TRUE(formulas.value(QStringLiteral("J27")).contains(QStringLiteral("(F26<J26)")));
+    EXPECT_TRUE(formulas.value(QStringLiteral("J27")).contains(QStringLiteral("(H26<J26)")));
+
+    // Up to the count of findings; the note behind it is not looked at here.
+    EXPECT_EQ(rowAt(book.sheets[1], 3).mid(0, 11),
+              (QStringList{"#1", "Betrag", "b.x84", "", "#5910", "#295.5", "#5614.5", "#1066.76", "#6681.26", "#0", "#0"}));
+    EXPECT_EQ(rowAt(book.sheets[1], 4).mid(0, 11),
+              (QStringList{"#3", "Zuviel", "z.x84", "", "#5910", "#0", "#5910", "#1122.9", "#7032.9", "#0.052631", "#1"}));
+    const QHash<QString, QString> bidders = readFormulas(path, 2);
+    EXPECT_EQ(bidders.value(QStringLiteral("I4")), QStringLiteral("Preisspiegel!J26"));
+    EXPECT_EQ(bidders.value(QStringLiteral("J4")), QStringLiteral("I4/MIN($I$2:$I$4)-1"));
+    const QString chart = readPart(path, QStringLiteral("xl/charts/chart1.xml"));
+    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>Bieter!$I$2:$I$4</c:f>")));
+    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>Bieter!$B$2:$B$4</c:f>")));
+
+    // The refused discount is a finding about the whole offer, so it names no item.
+    ASSERT_FALSE(c.offers[0].discountNotApplied.isEmpty());
+    expectSheet(book.sheets[2], {{"Bieter", "OZ", "Befund"}, {"Zuviel", "", c.offers[0].discountNotApplied}});
+}
+
+TEST(PriceWorkbookDiscounts, ARateAboveAHundredPercentIsListedButNotTakenOff)
+{
+    compare::OfferInput offer = plainOffer(QStringLiteral("a.x84"), QStringLiteral("A"));
+    // Taken off, 120 % would be 7,092.00 and leave a negative net.
+    offer.tender.offer.discountPercent = dec("120");
+    const compare::Comparison c = compare::compareOffers({QStringLiteral("r.x83"), smallRequest()}, {offer});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    compare::savePriceWorkbook(c, kDay, path);
+    const WorkbookText book = readWorkbookText(path);
+    ASSERT_EQ(book.sheets.size(), 3u);
+    const compare::PriceSheetLayout layout = compare::priceSheetLayout(c);
+    EXPECT_EQ(rowAt(book.sheets[0], layout.discountRow).value(5), QStringLiteral("#0"));
+    EXPECT_EQ(rowAt(book.sheets[0], layout.netAfterDiscountRow), (QStringList{"", "Summe netto nach Nachlass", "", "", "", "#5910"}));
+    ASSERT_FALSE(c.offers[0].discountNotApplied.isEmpty());
+    expectSheet(book.sheets[2], {{"Bieter", "OZ", "Befund"}, {"A", "", c.offers[0].discountNotApplied}});
+}
+
 TEST(PriceWorkbookSaving, AFailedSaveLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
